On the consumption reply page, a value that a request writes into a field looks exactly like one the user typed. Anyone preparing replies by hand therefore cannot tell which entries the server has overwritten, or when. Please make this visible: a line edit or combo box filled in by a request should show in bold, and its tooltip should give the time of the latest such write. Once the user changes the field by hand, its earlier font and tooltip should come back. The values that the page hands to the replies must stay as they are.

The page works in two directions. Replies are built from what its widgets hold, and requests write back into some of the same widgets through setText and select. Today setText passes the text straight to the line edit, and select passes an index to the combo. Neither leaves any trace that the value came from a request and not from the keyboard.

This matters because both sources share one widget. Suppose the user types "100" into edtpersonId and a request then writes "205". With the present code the field shows "205" in its ordinary font with its ordinary tooltip, just as if the user had typed it. Since the replies follow whatever the widgets hold, a silently replaced entry ends up in the next reply, and the user has no hint why.

The two write methods are the right place to set the mark, because there the origin of the value is certain. Listening to a general change signal such as QLineEdit::textChanged would not work, since it fires for typed and programmatic changes alike. I will therefore add a small helper, markFilled, and call it at the end of both setText and select. It takes a QWidget pointer, so line edits and combos share the same code.

The mark itself is a bold font plus a tooltip with the time of the write. Bold can be seen without touching the mouse, and it leaves the text alone. Adding a marker character to the text would be wrong, because that text goes into replies. With the new code, the "205" from the example appears in bold, and a write at 14:05:09 gives the tooltip "由请求填入，时间 14:05:09". The interface texts are Chinese, so the tooltip is too, built with QString::fromUtf8 as the constructor already does.

Removing the mark has to restore what was there before, not some assumed default. A field may have its own font or tooltip from the form, so calling setBold(false) and clearing the tooltip could destroy something. I will store the earlier font and tooltip as dynamic properties on the field itself. That needs no new class member, and the state sits with the widget it describes.

Repeated writes are the case that could easily go wrong. If a second request fills the same field before the user touches it, saving again would record the bold font and the mark's own tooltip as the earlier state, and the field could never return to normal. So markFilled saves only when no saved font is present yet, while the tooltip is renewed on each write and always gives the latest time. clearFilled restores both values and then sets the properties to an invalid QVariant, which removes them, so the next write starts afresh.

For the user's side I need signals that only the user can cause. QLineEdit::textEdited is emitted for typing, pasting and similar actions but not for setText, so a request cannot clear its own mark. QComboBox::activated behaves the same way: it reports a choice made by the user and stays quiet on setCurrentIndex. In older Qt versions activated is overloaded, so I will pick the int form with QOverload, which also compiles where only one form exists. If a combo is editable, the user may type into it without choosing an item, so I will also connect the textEdited signal of its line edit when it has one.

The constructor can make these connections once setupUi has created the widgets. For the line edits I will go through findChildren instead of naming each field that requests can write. A named list would repeat the set of ServiceText values, and a value added later but forgotten there would leave a mark that no typing removes. Connecting a field that is never marked costs nothing, because clearFilled returns at once when there is no saved font. The two combos, cbtradeType and cbworkModel2, are the only ones select can reach, so naming them is enough.

One case in select deserves a decision. Index 3 on a combo of 3 items lies outside the range, so the selection becomes -1 today, and that stays so. The combo will still be marked, because the request did change it, and an unexplained empty combo is just what a user would wonder about. The mark is set after setCurrentIndex and does not affect which index is selected. A bold combo will probably show its drop-down list in bold as well, which I accept.

Tests should pin down that setText makes the field bold with a tooltip containing a time, and that the text read back is exactly the text passed in. Simulated typing after that should bring back the earlier font and tooltip, including after two writes in a row, which covers the saving rule. For select, one in-range index and one out-of-range index should both mark the combo, and a choice made through the keyboard should clear the mark. A check on the tooltip should match the time pattern and not a fixed time, since the clock is read at the moment of the write.

@@ -2,12 +2,55 @@
  * Exposes the reply page's widgets to the server code as plain values. Each *Fields method copies
  * the texts and combo indices of one reply's group into its aggregate, and memoText, setText and
  * select let routes read the memos and write back into chosen fields. Nothing is cached: every
- * call reads the widgets as they stand, so replies follow whatever the user has typed.
+ * call reads the widgets as they stand, so replies follow whatever the user has typed. A field
+ * written by a route is shown in bold, with the time in its tooltip, until the user changes it.
  */
 #include "app/pages/ConsumptionReplyPage.h"
 
 #include "app/ComboSelection.h"
 #include "ui_ConsumptionReplyPage.h"
+
+#include <QComboBox>
+#include <QFont>
+#include <QLineEdit>
+#include <QTime>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a marked field: the font and the tooltip it had before the mark.
+constexpr char plainFont[] = "plainFont";
+constexpr char plainToolTip[] = "plainToolTip";
+
+// Shows that a request has filled in the field, and when.
+void markFilled(QWidget* field)
+{
+    // A field that is still marked keeps what was saved first, or the mark would save itself.
+    if (!field->property(plainFont).isValid()) {
+        field->setProperty(plainFont, QVariant::fromValue(field->font()));
+        field->setProperty(plainToolTip, field->toolTip());
+    }
+    QFont font = field->font();
+    font.setBold(true);
+    field->setFont(font);
+    field->setToolTip(QString::fromUtf8("由请求填入，时间 %1")
+                          .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+}
+
+// Gives a marked field its own font and tooltip back. Does nothing to an unmarked one.
+void clearFilled(QWidget* field)
+{
+    const QVariant font = field->property(plainFont);
+    if (!font.isValid())
+        return;
+    field->setFont(font.value<QFont>());
+    field->setToolTip(field->property(plainToolTip).toString());
+    // An invalid value removes a dynamic property.
+    field->setProperty(plainFont, QVariant());
+    field->setProperty(plainToolTip, QVariant());
+}
+
+} // namespace
 
 ConsumptionReplyPage::ConsumptionReplyPage(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::ConsumptionReplyPage>())
@@ -17,6 +60,17 @@
     // form cannot say itself.
     ui->cbResult2->setCurrentIndex(-1);
     ui->cbResult2->setEditText(QString::fromUtf8("1:查询成功"));
+
+    // These signals come from the user's own changes only, not from setText or select.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* field : edits)
+        connect(field, &QLineEdit::textEdited, field, [field] { clearFilled(field); });
+    for (QComboBox* combo : {ui->cbtradeType, ui->cbworkModel2}) {
+        connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [combo] { clearFilled(combo); });
+        // An editable combo box also takes typed text, which activates no item.
+        if (combo->lineEdit())
+            connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [combo] { clearFilled(combo); });
+    }
 }
 
 ConsumptionReplyPage::~ConsumptionReplyPage() = default;
@@ -113,7 +167,9 @@
 {
     // field must be one the switch in edit handles, because the result is used without a null
     // check.
-    edit(field)->setText(text);
+    QLineEdit* target = edit(field);
+    target->setText(text);
+    markFilled(target);
 }
 
 void ConsumptionReplyPage::select(ServiceChoice field, int index)
@@ -123,4 +179,6 @@
     // Example: index 3 on a combo of 3 items lies outside 0 to 2, so the selection is cleared
     // instead of kept.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    // A cleared selection is marked too, as the request caused it.
+    markFilled(combo);
 }
